pBinaryFile can be opened in the update modes, where one stream takes both reads and writes, but reading a value and then writing one, or writing and then reading, is not safe. The C library leaves the result undefined, so a write may land in the wrong place or fail. In the three update modes, the byte, number and word operations should be free to follow one another in any order, each continuing from where the previous one stopped. Appending should still write at the end. The plain read, write and append modes should behave as they do today.

The gap is in how the class uses stdio in PFILE_READ_UPDATE, PFILE_WRITE_UPDATE and PFILE_APPEND_UPDATE. readBytes checks the handle and the count and goes straight to std::fread. writeBytes makes the same checks and goes straight to std::fwrite. The word read goes straight to std::getc. None of the three does anything to the stream before it starts.

For a stream that is only read or only written, that is correct. For an update stream, the C standard sets a rule. Output may not be directly followed by input without a flush or a positioning call between them. Input may not be directly followed by output without a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour, so the outcome depends on the C library.

The reason for the rule is buffering. Take a file that holds the eight bytes 01 00 00 00 02 00 00 00, opened with PFILE_READ_UPDATE in little-endian order. Reading an int gives 1, and the caller is now at offset 4. However, stdio has most likely read the whole file into its buffer, so the underlying file offset is 8. If the caller then writes the int 9, the present code calls std::fwrite at once. One library may put the bytes at offset 4, another may put them at offset 8 or refuse the write.

With a positioning call first, the same sequence has one answer. A seek of zero bytes from the current position brings the file offset to 4, and the write replaces the second value. The file then holds 01 00 00 00 09 00 00 00, which is what a caller who updates a record in place expects.

The word read has a subtler form of the same problem, because it pushes its delimiter back with std::ungetc. Suppose the file holds "ab cd" and the caller reads a word and then writes the char '_'. The word is "ab", and the pushed-back space makes the logical position 2. Today the write follows std::ungetc directly. On a binary stream the position already counts the pushed-back byte, so after a zero seek the write lands on the space and the file becomes "ab_cd". I want a comment at the push-back that says so, because the present one speaks only of reads.

The call I choose is std::fseek(handle, 0, SEEK_CUR). It satisfies the rule in both directions: pending output is written out, and read-ahead is given up in favour of the position the caller has reached. std::fflush would be enough after output, but it is undefined on an update stream whose last operation was input. Using it would require knowing which direction came last.

Recording that direction is the obvious alternative, since it would allow a seek only when the direction changes. It needs state that belongs to each open stream, and stdio has no portable way to ask for it. A table beside the class, keyed by stream, could go stale when a stream is closed and its address is reused. Seeking before each transfer needs no state and cannot get out of step with the stream.

The price is that buffering helps less in the update modes. A run of small writes may reach the file one value at a time, because each seek writes out what is pending. I accept that, because the update modes are for changing a file in place and correctness matters more there. The other modes return before the seek and pay only for a test of the mode. The image loader reads blocks through readBytes, and it probably opens its files with PFILE_READ, so it should see no extra seeks.

The seek can fail, and there are two cases to tell apart. A terminal cannot seek at all, and refusing the transfer there could break something that works now, so the transfer should go ahead. The other case is that the seek tries to write out pending output and cannot, for example because the disk is full. That sets the error indicator, and carrying on would mean working from an unreliable position. So a failed seek stops the transfer only when std::ferror reports an error.

A caller can notice that second case. A write that only reached the buffer has already returned 1, and the next readBytes or writeBytes on the update stream can now return 0 because the earlier output could not be stored. That is an earlier sign of a real loss. The word read leaves its string empty in that situation, since value.clear() has already run.

A successful seek also clears the end-of-file indicator. Before a read this does no harm, because a read at the end of the file sets it again, so a loop that reads until the end should still finish. After a write on an update stream, the indicator no longer carries over from an earlier read. The error indicator is not cleared by std::fseek, so an earlier failure stays recorded.

PFILE_APPEND_UPDATE needs one remark. Writes in that mode go to the end of the file wherever the position was, and a seek does not change that. A read after an append therefore starts at the end and finds nothing. I leave this as stdio defines it, and I put the exception in the comment above open, where someone choosing a mode is likely to look.

The check goes after the existing tests of the handle and the count, so a closed file still returns 0 from readBytes and writeBytes before any call to std::fseek. In the word read it goes once before the loop, not before each std::getc, because the loop only reads. I keep it as a file-local function that takes the handle and the mode, with the list of update modes in a small function of its own. Nothing in the class interface has to change.

Tests should pin down the bytes on disk, not only the return values. One should read the first of two ints with PFILE_READ_UPDATE, write 9, close, and expect the first value intact and the second replaced. Another should take "ab cd" through a word read and a char write and expect "ab_cd". A third should write an int over the first of two values and then read the second on the same stream. A last one should read a value in PFILE_APPEND_UPDATE, append another, and expect it at the end. Some libraries may already pass these by luck, so the tests guard the behaviour and do not prove the old code wrong everywhere.

@@ -4,12 +4,49 @@
  * bytes through a small buffer, and readOrdered and writeOrdered reverse them when the file's
  * order differs from the one pFile measured for the machine. Long values are narrowed to four
  * bytes and long double is padded to sixteen. Every operator returns the stream so calls chain,
- * and endl and tab write single bytes through the char overload.
+ * and endl and tab write single bytes through the char overload. In the update modes one stream
+ * takes both reads and writes, and stdio wants it repositioned between the two, so readBytes,
+ * writeBytes and the word read see to that before they touch it.
  */
 #include "File/pBinaryFile.h"
 
 #include <cstdint>
 #include <cstring>
+
+// True for the three modes whose one stream takes both reads and writes.
+static bool isUpdateMode(PFILE_MODE mode) {
+    switch (mode) {
+    case PFILE_READ_UPDATE:
+    case PFILE_WRITE_UPDATE:
+    case PFILE_APPEND_UPDATE:
+        return true;
+    case PFILE_NONE:
+    case PFILE_READ:
+    case PFILE_WRITE:
+    case PFILE_APPEND:
+        break;
+    }
+    return false;
+}
+
+// Makes an open stream ready for a read or a write, whichever came before; false when the transfer
+// must not go ahead.
+//
+// On an update stream, C leaves a read straight after a write undefined, and a write straight after
+// a read as well unless that read met the end of the file. A seek to the current position is
+// allowed between them in both directions: it writes out pending output, and it takes the file
+// offset back from what stdio has read ahead to the byte the caller has reached, counting a
+// pushed-back one. stdio has no portable way to ask which direction came last, so the seek is made
+// before each transfer and not only when the direction changes.
+static bool readyToTransfer(FILE* handle, PFILE_MODE mode) {
+    if (!isUpdateMode(mode))
+        return true;
+    if (std::fseek(handle, 0, SEEK_CUR) == 0)
+        return true;
+    // A stream that cannot seek, such as a terminal, carries on without it. With the error flag
+    // set, earlier output may not have reached the file and the position cannot be relied on.
+    return std::ferror(handle) == 0;
+}
 
 pBinaryFile::pBinaryFile() {
     // Set before any open, since openWith adds the binary flag to the mode string only when this
@@ -42,6 +79,9 @@
     close();
 }
 
+// In the three update modes, reads and writes may follow each other in any order on the one stream,
+// each starting where the last one stopped. PFILE_APPEND_UPDATE still writes at the end of the
+// file, so a read after a write starts there too.
 bool pBinaryFile::open(std::string newPath, PFILE_MODE newMode, PFILE_ENDIANNESS order) {
     endianness = order;
     return pFile::open(newPath, newMode);
@@ -49,6 +89,9 @@
 
 int pBinaryFile::readBytes(void* buffer, int count) {
     if (handle == nullptr || count <= 0)
+        return 0;
+    // Output still pending on an update stream goes to the file before anything is read.
+    if (!readyToTransfer(handle, mode))
         return 0;
     // The whole count is a single fread element, so a block that comes up short returns 0 rather
     // than a partial count, and the buffer may then hold part of it.
@@ -57,6 +100,10 @@
 
 int pBinaryFile::writeBytes(const void* buffer, int count) {
     if (handle == nullptr || count <= 0)
+        return 0;
+    // After a read on an update stream, the block goes where the caller stopped reading, not where
+    // the read-ahead did.
+    if (!readyToTransfer(handle, mode))
         return 0;
     return std::fwrite(buffer, static_cast<size_t>(count), 1, handle) == 1 ? 1 : 0;
 }
@@ -165,6 +212,9 @@
     value.clear();
     if (handle == nullptr)
         return *this;
+    // Once for the whole word, since the loop below only reads.
+    if (!readyToTransfer(handle, mode))
+        return *this;
     // Stops after wordLimit characters (80 unless changed), leaving the rest of a longer word for
     // the next read.
     while (static_cast<int>(value.size()) < wordLimit) {
@@ -172,7 +222,8 @@
         if (c == EOF)
             break;
         if (c == ' ' || c == '\n' || c == '\t' || c == 0) {
-            // The delimiter is pushed back, so it is the next byte any read sees.
+            // The delimiter is pushed back, so it is the next byte any read sees. A write that
+            // follows in PFILE_READ_UPDATE or PFILE_WRITE_UPDATE starts on it and replaces it.
             std::ungetc(c, handle);
             break;
         }
